The constructor of the simulated unit panel spells out the same few steps again and again. Each group is created in one place and added to the window in another. The version boxes depend on two parallel arrays of names and labels, and the conversion from a number box to a byte is written out five times in the class. This makes it slow to see what the window holds, and easy to get wrong when a control is added. Please remove this repetition. The window must look and behave as it does now, including object names, ranges, labels and what is sent to the unit.

The constructor of SimulatedUnitPanel does three jobs: it creates the controls, lays them out and connects them to unit_ and bus_. Most of its length in the first job is mechanical. A control is created, given an object name, perhaps given a range, and then added to a layout in a separate statement. None of these steps is difficult, but they hide the information a maintainer looks for, which is the list of controls and their labels.

The groups show the problem first. For Identity, State and Faults the code creates a QGroupBox, then creates a layout on it, and only much later adds all three to the controls column in a loop. A group therefore appears in two distant places. Someone who adds a fourth group and forgets the loop gets a QGroupBox that never appears in the window, and the compiler says nothing about it.

The State group repeats that shape on a smaller scale. Five check boxes are assigned to online_, outlets_[0], outlets_[1], batteryTest_ and plugged_, and then a loop names all five again to put them into stateColumn. The order on screen comes from the loop and not from the assignments, so the two lists have to be kept in step by hand.

The version boxes are harder to read than they need to be. versionNames and versionLabels are parallel arrays, joined only by the index i of a loop over three entries. To learn which label belongs to monitorFirmwareVersion, a reader has to count positions. With three fixed rows, the loop and its arrays cost more than three direct statements that hold name and label side by side.

The number boxes have one more duplicate. ByteSpinBox creates a QSpinBox, names it and sets the range 0 to 255. failCount_ goes through the same three steps by hand with the range 1 to 99, because ByteSpinBox fixes its range. I want one function, NumberSpinBox, that takes the range. ByteSpinBox then adds only the display base and the prefix, and failCount_ uses NumberSpinBox directly.

The conversion to a byte is the last repeated step. The setters of the unit take std::uint8_t while QSpinBox::value returns int, so there is one static_cast for the model code, three for the versions and one for the refused report. The cast is safe only because the range of a byte box is 0 to 255, and none of the five places says so. A small ByteIn function gives the cast one home, next to the reason why it loses nothing.

For the layout steps I use three helpers in the unnamed namespace. AddGroup creates the group, adds it to the column and returns the new layout on it, so creating and placing become one act. AddByteRow and AddCheckBox do the same for a labelled byte box and for a check box in a column. AddGroup is a template on the layout type, because two groups use a QFormLayout and State uses a QVBoxLayout. CheckBox stays as a separate function, since refuse_ sits in a form row beside refusedId_ and not in a column.

The log list is not duplicated, but it is the longest stretch of setup for a single widget: the font, the selection mode and a style sheet for the scroll bar. None of it needs a member of the panel, so it can move as a whole into a LogList function together with its comments. The constructor then only says that log_ is that list. The style sheet text has to move unchanged, because its comment explains a deliberate choice about redraw cost.

I considered going further and describing each control once, together with its setter and its getter, so that the connection and the refresh would come from one table. That table would have to live as long as the panel, which means a new member in the header, and the getters and setters differ enough that each entry would need two lambdas. Private build functions for each group would need header declarations too. Free functions in the unnamed namespace remove the repetition without touching the class declaration.

The order of construction deserves care. Today the groups go into controls in the order Identity, State, Faults, and controls has no parent widget yet at that point. With AddGroup they go in at creation, in the same order, and controls is still joined to the outer layout afterwards. So the groups should get their parent in the same sequence as before, and the tab order should follow. controls only has to be created before the first group instead of after the log.

The model code is a good example for the connections. If the user sets the box to 7, the present lambda receives code as 7, casts it and calls SetModelCode(7). Under the new form the lambda takes no argument and reads model_ through ByteIn. QSpinBox stores its value before it emits valueChanged, so value() is already 7 and the unit gets the same call. The version boxes already read their values inside the slot in this way.

For the versions, suppose the boxes stand at 1, 1 and 1 and the user changes the hardware version to 2. Both forms call SetVersions(2, 1, 1), since every change sends all three values in the order of versions_. That order is hardware, power firmware, monitor firmware, and the assignments to versions_[0], versions_[1] and versions_[2] must keep it. I keep a comment there that ties the order to the arguments of SetVersions. For the refusal, a checked refuse_ with refusedId_ at 0x32 still sends 0x32, and an unchecked one still sends std::nullopt.

Nothing outside this file has to change. The demo constructs the panel from the bus and the tool's dialog and then calls ShowBeside, and the tests also use FollowUnit and PlaceBeside. None of those signatures is involved. The tests probably find controls by object name, so the names such as modelCode, outlet1, failCount and log have to be carried over exactly, as do the visible labels.

A test of this work should pin down behaviour and not the helpers. Useful checks are that each named control exists in the panel, that failCount accepts 1 to 99 and starts at 3, and that setting one version box leaves the other two versions of the unit as they were. A check that 255 in modelCode reaches ModelCode() as 255 covers the top of the byte range. All of these hold under the present lines as well, which is the point of a refactoring.

@@ -24,11 +24,17 @@
 namespace upsconfig {
 namespace {
 
+// A whole number from lowest to highest, both included.
+QSpinBox* NumberSpinBox(const QString& name, int lowest, int highest) {
+    auto* box = new QSpinBox;
+    box->setObjectName(name);
+    box->setRange(lowest, highest);
+    return box;
+}
+
 // One byte, 0 to 255. With base 16 the box shows a 0x prefix, so 255 reads as 0xff.
 QSpinBox* ByteSpinBox(const QString& name, int base = 10) {
-    auto* box = new QSpinBox;
-    box->setObjectName(name);
-    box->setRange(0, 255);
+    QSpinBox* box = NumberSpinBox(name, 0, 255);
     box->setDisplayIntegerBase(base);
     if (base == 16) box->setPrefix(QStringLiteral("0x"));
     return box;
@@ -38,6 +44,48 @@
     auto* box = new QCheckBox(text);
     box->setObjectName(name);
     return box;
+}
+
+// The number in a box made by ByteSpinBox, whose range keeps it within one byte.
+std::uint8_t ByteIn(const QSpinBox* box) { return static_cast<std::uint8_t>(box->value()); }
+
+// Adds a titled group at the bottom of the column and returns the new layout that fills it.
+template <typename Layout>
+Layout* AddGroup(QVBoxLayout* column, const QString& title) {
+    auto* group = new QGroupBox(title);
+    column->addWidget(group);
+    return new Layout(group);
+}
+
+// Adds a labelled box for one byte as the form's next row.
+QSpinBox* AddByteRow(QFormLayout* form, const QString& label, const QString& name) {
+    QSpinBox* box = ByteSpinBox(name);
+    form->addRow(label, box);
+    return box;
+}
+
+// Adds a check box at the bottom of the column.
+QCheckBox* AddCheckBox(QVBoxLayout* column, const QString& text, const QString& name) {
+    QCheckBox* box = CheckBox(text, name);
+    column->addWidget(box);
+    return box;
+}
+
+// The list that shows the transfers, one line each.
+QListWidget* LogList(const QString& name) {
+    auto* list = new QListWidget;
+    list->setObjectName(name);
+    // A fixed-width font keeps the hex columns of successive lines aligned.
+    list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The log grows at every status read; a style's shaded scroll bar is redrawn on the thread
+    // pool each time, a dozen wake-ups with nobody at the window. A flat one costs nothing.
+    list->verticalScrollBar()->setStyleSheet(QStringLiteral(
+        "QScrollBar:vertical { background: palette(window); width: 12px; margin: 0; }"
+        "QScrollBar::handle:vertical { background: palette(mid); min-height: 24px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    return list;
 }
 
 // Blocking the box's signals lets FollowUnit set it without firing toggled. For plugged_, a
@@ -78,39 +126,34 @@
     : QWidget(parent, Qt::Window), bus_(bus), unit_(bus.Unit()) {
     setWindowTitle(QStringLiteral("Simulated unit"));
 
-    auto* identity = new QGroupBox(QStringLiteral("Identity"));
-    auto* identityForm = new QFormLayout(identity);
-    model_ = ByteSpinBox(QStringLiteral("modelCode"));
-    identityForm->addRow(QStringLiteral("Model code:"), model_);
-    const QString versionNames[] = {QStringLiteral("hardwareVersion"),
-                                    QStringLiteral("powerFirmwareVersion"),
-                                    QStringLiteral("monitorFirmwareVersion")};
-    const QString versionLabels[] = {QStringLiteral("Hardware version:"),
-                                     QStringLiteral("Power firmware:"),
-                                     QStringLiteral("Monitor firmware (0 = none):")};
-    // The boxes are filled in the order hardware, power firmware, monitor firmware, which is the
+    // The groups stand in this column from top to bottom in the order they are added.
+    auto* controls = new QVBoxLayout;
+
+    auto* identityForm = AddGroup<QFormLayout>(controls, QStringLiteral("Identity"));
+    model_ = AddByteRow(identityForm, QStringLiteral("Model code:"), QStringLiteral("modelCode"));
+    // versions_ holds hardware, power firmware, monitor firmware in that order, which is the
     // argument order that SetVersions receives at the connection below.
-    for (int i = 0; i < 3; ++i) {
-        versions_[i] = ByteSpinBox(versionNames[i]);
-        identityForm->addRow(versionLabels[i], versions_[i]);
-    }
-
-    auto* state = new QGroupBox(QStringLiteral("State"));
-    auto* stateColumn = new QVBoxLayout(state);
-    online_ = CheckBox(QStringLiteral("Online (cleared: standby)"), QStringLiteral("online"));
-    outlets_[0] = CheckBox(QStringLiteral("Outlet 1 on"), QStringLiteral("outlet1"));
-    outlets_[1] = CheckBox(QStringLiteral("Outlet 2 on"), QStringLiteral("outlet2"));
-    batteryTest_ = CheckBox(QStringLiteral("Battery test running"), QStringLiteral("batteryTest"));
-    plugged_ = CheckBox(QStringLiteral("Plugged in"), QStringLiteral("plugged"));
-    for (QCheckBox* box : {online_, outlets_[0], outlets_[1], batteryTest_, plugged_})
-        stateColumn->addWidget(box);
-
-    auto* faults = new QGroupBox(QStringLiteral("Faults"));
-    auto* faultsForm = new QFormLayout(faults);
-    failCount_ = new QSpinBox;
-    failCount_->setObjectName(QStringLiteral("failCount"));
+    versions_[0] = AddByteRow(identityForm, QStringLiteral("Hardware version:"),
+                              QStringLiteral("hardwareVersion"));
+    versions_[1] = AddByteRow(identityForm, QStringLiteral("Power firmware:"),
+                              QStringLiteral("powerFirmwareVersion"));
+    versions_[2] = AddByteRow(identityForm, QStringLiteral("Monitor firmware (0 = none):"),
+                              QStringLiteral("monitorFirmwareVersion"));
+
+    auto* stateColumn = AddGroup<QVBoxLayout>(controls, QStringLiteral("State"));
+    online_ = AddCheckBox(stateColumn, QStringLiteral("Online (cleared: standby)"),
+                          QStringLiteral("online"));
+    outlets_[0] =
+        AddCheckBox(stateColumn, QStringLiteral("Outlet 1 on"), QStringLiteral("outlet1"));
+    outlets_[1] =
+        AddCheckBox(stateColumn, QStringLiteral("Outlet 2 on"), QStringLiteral("outlet2"));
+    batteryTest_ = AddCheckBox(stateColumn, QStringLiteral("Battery test running"),
+                               QStringLiteral("batteryTest"));
+    plugged_ = AddCheckBox(stateColumn, QStringLiteral("Plugged in"), QStringLiteral("plugged"));
+
+    auto* faultsForm = AddGroup<QFormLayout>(controls, QStringLiteral("Faults"));
     // A click sends between 1 and 99 transfers to fail; the box starts at 3.
-    failCount_->setRange(1, 99);
+    failCount_ = NumberSpinBox(QStringLiteral("failCount"), 1, 99);
     failCount_->setValue(3);
     auto* failNext = new QPushButton(QStringLiteral("Fail next transfers"));
     failNext->setObjectName(QStringLiteral("failNext"));
@@ -122,37 +165,20 @@
     refusedId_->setValue(0x32);
     faultsForm->addRow(refuse_, refusedId_);
 
-    log_ = new QListWidget;
-    log_->setObjectName(QStringLiteral("log"));
-    // A fixed-width font keeps the hex columns of successive lines aligned.
-    log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    log_->setSelectionMode(QAbstractItemView::NoSelection);
-    // The log grows at every status read; a style's shaded scroll bar is redrawn on the thread
-    // pool each time, a dozen wake-ups with nobody at the window. A flat one costs nothing.
-    log_->verticalScrollBar()->setStyleSheet(QStringLiteral(
-        "QScrollBar:vertical { background: palette(window); width: 12px; margin: 0; }"
-        "QScrollBar::handle:vertical { background: palette(mid); min-height: 24px; }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
-
-    auto* controls = new QVBoxLayout;
-    for (QGroupBox* group : {identity, state, faults})
-        controls->addWidget(group);
+    log_ = LogList(QStringLiteral("log"));
+
     controls->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(controls);
     // Stretch factor 1 gives the log all the spare width; the controls keep their natural size.
     layout->addWidget(log_, 1);
 
-    connect(model_, &QSpinBox::valueChanged, this,
-            [this](int code) { unit_.SetModelCode(static_cast<std::uint8_t>(code)); });
+    connect(model_, &QSpinBox::valueChanged, this, [this] { unit_.SetModelCode(ByteIn(model_)); });
     // SetVersions takes all three values at once. A change in any one box therefore re-sends the
     // other two as they currently stand.
     for (QSpinBox* box : versions_) {
         connect(box, &QSpinBox::valueChanged, this, [this] {
-            unit_.SetVersions(static_cast<std::uint8_t>(versions_[0]->value()),
-                              static_cast<std::uint8_t>(versions_[1]->value()),
-                              static_cast<std::uint8_t>(versions_[2]->value()));
+            unit_.SetVersions(ByteIn(versions_[0]), ByteIn(versions_[1]), ByteIn(versions_[2]));
         });
     }
     connect(online_, &QCheckBox::toggled, this, [this](bool on) { unit_.SetOnline(on); });
@@ -280,9 +306,7 @@
 
 // When checked, the box's id is sent; when unchecked, std::nullopt clears the refusal on the unit.
 void SimulatedUnitPanel::ApplyRefusal() {
-    unit_.SetRefusedReport(refuse_->isChecked()
-                               ? std::optional(static_cast<std::uint8_t>(refusedId_->value()))
-                               : std::nullopt);
+    unit_.SetRefusedReport(refuse_->isChecked() ? std::optional(ByteIn(refusedId_)) : std::nullopt);
 }
 
 }  // namespace upsconfig
